The scanner tests hardly check a statement buffer that has lost its closing CR. The worked examples for reading an identifier and the two checks for an optional comma load the statement in the normal way only, so a scan that runs past the end of such a text could go unnoticed there. Run both sets of examples with and without the CR, expect the same results, and add comma examples that end at or right after the comma. Also cover a name whose closing CR is the last byte of a full buffer. The scanner itself stays as it is.

The worked examples for `readIdentifier` put every statement into the state with `t.load(c.statement)`. The same holds for the two checks of `acceptComma`. The blank-skipping test already distinguishes two situations: with `sentinel` true it calls `t.load(text)`, and otherwise it assigns the text to `t.st.line` and points `t.st.lineBytes` at it. So the tests themselves treat a text without its CR as a state worth checking, but the identifier table and the comma checks never enter it.

That matters because the scanner does not run the same code in both situations. `readIdentifier` measures a name sixteen bytes at a time only when the statement ends in its CR and 32 bytes from the start of the name still fit the buffer. Otherwise it goes byte by byte with an explicit stop at the text's length, and it limits the copied bytes separately. The table's examples around 16 bytes, and the one with a name that ends at column 41, therefore say nothing about the second way.

The gap is in what the tests demand, not in a wrong result that I know of. Reading the scanner, I expect both ways to agree on every row. A later change to the byte-by-byte way could still break its stop or its limit of 32 bytes, and the table would stay green, although it looks as if it covered exactly those lengths.

The smallest honest fix is to run the same rows twice, once with the CR and once without, against the same expected values. A second table for the text without its CR would repeat every expectation and could drift from the first. A shared table states the actual rule: whether the CR is there must not change the identifier, `identStart`, `identEnd` or `pos`.

A text without its CR is only a sharp test if the bytes behind its end could mislead a scan. The blank-skipping test does this by copying three blanks and an X behind the end. I want the same for names and commas, with different bytes, so the loading and the copying belong in one small helper, `loadText`, which takes the text, the choice of sentinel and the bytes to place behind it. The blank-skipping test then uses it too, with the same `"   X"` as today, and its own checks are untouched.

Take the row `"ABCDEFGHIJKLMNOP"`, which expects the whole name and an end at 17. Today it is loaded normally, so the CR is what ends the name. Under the new lines it also runs as a bare 16-byte text with `"Z9"` right behind it. A correct scan still gives `ABCDEFGHIJKLMNOP` and 17. A scan that ignored the length would take `Z9` as part of the name and reach at least column 19, and the row would fail.

The rows where no name starts, such as those that begin with a mark or a digit, give nothing new in terms of length, but they cost nothing either, and they pin that `pos` stays at 1. I set `t.st.pos = 1` explicitly, since a text assigned by hand does not pass through `load`. Each message now also says whether the sentinel was there, because the statement alone no longer identifies a failing run.

The other condition for the sixteen-byte step is the room in the buffer, and it needs its own test. I fill the buffer completely: blanks, then a name of `length` letters, then a CR as the last byte. The name starts at `capacity - length`, so `pos` must end at `capacity`, the position of the CR, for every length. With 7 letters, 32 bytes from the start of the name would reach 24 bytes past the buffer, so the scanner has to take the careful way. With 31 letters those 32 bytes end exactly at the last byte, and with 30 letters they pass it by one.

Running the lengths from 1 to 40 crosses that boundary and also the limit of 32 kept bytes. The expected identifier is therefore the upper-cased name cut to 32 letters, while `pos` still passes over the whole name. I build the letters in turn from `a` to `z` instead of repeating one letter, so that a chunk copied from the wrong place shows up as a wrong text and not only as a wrong length. I take the size from `Text::kCapacity` and write no number, since the boundary follows the buffer.

For `acceptComma` the present test has `"A   B"`, which is not a comma, and `"A , B"`, which is one, both starting at position 2 and ending at 5. Neither runs into the end of the text: both stop on its last letter. I keep both as rows and add TABs around the comma, two commas in a row where just the first is taken, and texts that end directly after `A`, after blanks, after the comma, or after blanks behind the comma. Each runs with and without the CR, and `" ,"` lies behind the end.

The row `"A"` shows what this gains. From position 2 there is nothing left, so the result must be false with `pos` at 2, whether a CR stands there or the text just ends. Without the CR, the byte in the buffer at that place is now a blank, followed by a comma. A scan that trusted the buffer would return true and stop at 4 or later. Likewise `"A ,  "` must end at 6 and not run on into the blank behind it.

I leave the reporting functions out of the doubled runs. The columns they record probably depend on state that `load` prepares, and I would have to check that before demanding equal columns for a text assigned by hand. The header `<string>` comes in directly, because the file already uses `std::string` and the helper now takes one in its signature. The existing expectations remain, and the new ones rest on the scanner as it stands.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "testing/test_state.h"
 
 namespace kestravo {
 namespace {
+
+/// Puts text in the statement buffer, with its CR sentinel or without, and `behind` after its end.
+void loadText(TestState& t, const std::string& text, bool sentinel, std::string_view behind) {
+  if (sentinel) {
+    t.load(text);
+  } else {
+    t.st.line.assign(text);
+    t.st.lineBytes = t.st.line.data();
+  }
+  std::memcpy(t.st.line.buffer() + t.st.line.length(), behind.data(), behind.size());
+}
 
 struct TakeCase {
   const char* statement;
@@ -83,13 +95,16 @@
       {"Q\x7F", "Q", 2},
   };
   for (const Case& c : cases) {
-    TestState t;
-    t.load(c.statement);
-    readIdentifier(t.st);
-    EXPECT_EQ(t.st.ident.view(), c.ident) << c.statement;
-    EXPECT_EQ(t.st.identStart, 1) << c.statement;
-    EXPECT_EQ(t.st.identEnd, c.identEnd) << c.statement;
-    EXPECT_EQ(t.st.pos, c.identEnd) << c.statement;
+    for (const bool sentinel : {true, false}) {
+      TestState t;
+      loadText(t, c.statement, sentinel, "Z9");  // bytes that would continue a name
+      t.st.pos = 1;
+      readIdentifier(t.st);
+      EXPECT_EQ(t.st.ident.view(), c.ident) << c.statement << ", sentinel " << sentinel;
+      EXPECT_EQ(t.st.identStart, 1) << c.statement << ", sentinel " << sentinel;
+      EXPECT_EQ(t.st.identEnd, c.identEnd) << c.statement << ", sentinel " << sentinel;
+      EXPECT_EQ(t.st.pos, c.identEnd) << c.statement << ", sentinel " << sentinel;
+    }
   }
 }
 
@@ -102,6 +117,26 @@
   readIdentifier(t.st);
   EXPECT_EQ(t.st.ident.view(), "ABC");
   EXPECT_EQ(t.st.pos, 4);
+}
+
+TEST(ReadIdentifier, StopsAtASentinelThatIsTheLastByteOfTheBuffer) {
+  // Names shorter and longer than the 32 bytes that are kept, in a statement that fills its
+  // buffer: no byte of the buffer lies behind the CR.
+  const int capacity = Text::kCapacity;
+  for (int length = 1; length <= 40; ++length) {
+    std::string name, upper;
+    for (int k = 0; k < length; ++k) {
+      name += static_cast<char>('a' + k % 26);
+      if (k < 32) upper += static_cast<char>('A' + k % 26);
+    }
+    TestState t;
+    t.st.line.assign(std::string(static_cast<size_t>(capacity - length - 1), ' ') + name + "\r");
+    t.st.lineBytes = t.st.line.data();
+    t.st.pos = capacity - length;
+    readIdentifier(t.st);
+    EXPECT_EQ(t.st.ident.view(), upper) << "length " << length;
+    EXPECT_EQ(t.st.pos, capacity) << "length " << length;
+  }
 }
 
 struct ScanCase {
@@ -172,13 +207,7 @@
         for (const bool sentinel : {false, true}) {
           for (int way = 0; way < 3; ++way) {
             TestState t;
-            if (sentinel) {
-              t.load(text);
-            } else {
-              t.st.line.assign(text);
-              t.st.lineBytes = t.st.line.data();
-            }
-            std::memcpy(t.st.line.buffer() + t.st.line.length(), "   X", 4);  // behind the end
+            loadText(t, text, sentinel, "   X");
             t.st.pos = lead + 1;
             if (way == 0) skipBlanks(t.st);
             if (way == 1) skipBlankRun(t.st);
@@ -196,15 +225,23 @@
 }
 
 TEST(AcceptComma, WithoutCommaStopsOnFirstNonBlank) {
-  TestState t;
-  t.load("A   B");
-  t.st.pos = 2;
-  EXPECT_FALSE(acceptComma(t.st));
-  EXPECT_EQ(t.st.pos, 5);
-  t.load("A , B");
-  t.st.pos = 2;
-  EXPECT_TRUE(acceptComma(t.st));
-  EXPECT_EQ(t.st.pos, 5);
+  struct Case {
+    const char* statement;
+    bool taken;
+    int posAfter;
+  } cases[] = {
+      {"A   B", false, 5}, {"A , B", true, 5}, {"A|,|B", true, 5}, {"A,,B", true, 3},
+      {"A", false, 2},     {"A  ", false, 4},  {"A ,", true, 4},   {"A ,  ", true, 6},
+  };
+  for (const Case& c : cases) {
+    for (const bool sentinel : {true, false}) {
+      TestState t;
+      loadText(t, tabs(c.statement), sentinel, " ,");  // a comma that is not the statement's
+      t.st.pos = 2;
+      EXPECT_EQ(acceptComma(t.st), c.taken) << c.statement << ", sentinel " << sentinel;
+      EXPECT_EQ(t.st.pos, c.posAfter) << c.statement << ", sentinel " << sentinel;
+    }
+  }
 }
 
 TEST(ReplaceFields, KeepLayoutAroundTheEdit) {
